The match loop fuzzer always splits a subject at exactly two marks, so it compares a run of three parts at most with the run on one thread. A part that goes on past several marks, or marks that lie one unit apart, are barely exercised, although the loop promises the same result for any split. Let the fuzz input choose more marks, either spread over a stretch of the subject or packed closely together. Inputs that leave the spare option bits clear should keep their present meaning, and the existing checks should hold for the new splits too.

The target derives its split from two input bytes. Each byte is a share of the subject in 256ths, the smaller goes first, and the vector `marks` always holds exactly two entries. The parted run therefore never has more than three parts, however long the subject is or whatever the rest of the input says.

That leaves the most delicate part of `findMatchesInParts` lightly tested. Its contract says that a part goes on past the next mark until it searches from a place that the later part also searched from, and then takes over that part's findings. With two marks, the longest chain of such handovers is two. A part that runs over several later marks before it meets anyone, or a handover that itself depends on several further handovers, cannot arise at all.

There is also a gap in where marks can fall. A mark is `subject.size() * share / 256`, so for a subject of 512 units the shares 3 and 4 give the marks 6 and 8, and no byte gives 7. For shorter subjects two neighbouring units can both be marks, but only when both bytes happen to be right, and three in a row are impossible. Marks on neighbouring units matter because a single match, or a single surrogate pair, can then cover more than one of them.

The option byte has room for this: `PatternOptions` reads only bits 1 and 2 of it. I take the next three bits as the number of marks between the two existing ones, from zero to seven, and one more bit for their layout. The alternative is to read further bytes from the input, one per mark. That would shift the start of the pattern, so every saved input would be read differently. With the spare bits, an input that leaves them clear gets the same two marks as before, while one that happens to have them set keeps its pattern, subject, options and outer marks and only gains parts.

I want two layouts because they stress different things. Spread marks divide the stretch between the outer marks evenly, which gives long chains of parts that each have work of their own. Packed marks follow the first one unit by unit, which gives parts that start almost on top of each other. Take a subject of 256 units with the shares 64 and 192. Today the marks are 64 and 192 whatever the option byte is. With an option byte of 0x0C, which asks for three inner marks, they become 64, 96, 128, 160 and 192. With 0x2C, which also sets the packing bit, they become 64, 65, 66, 67 and 192.

The contract wants marks ascending and inside the subject, so `marksBetween` has to keep to that. The first share is never greater than the second, so `last - first` cannot wrap. Spread steps never decrease as `i` grows, and packed ones are capped at `last`. For a subject of 8 units with the shares 0 and 64, the outer marks are 0 and 2, and seven packed marks give 0, 1 and then 2 repeated. Repeated marks are not a new kind of input, since two equal bytes or an empty subject already produce them today.

The cost stays bounded. Seven inner marks and two outer ones make ten parts at most, and both runs still share the `runBudget` of 250 milliseconds each. More threads may make the parted run reach its budget more often on a busy machine, but the contract still promises a prefix of the one-thread result then.

The comparison itself needs no change, because the contract does not depend on how many marks there are. The unsplit run still passes an empty list of marks, so it remains the reference for every layout. The input description at the top does have to change, since whoever writes a seed by hand needs to know what the option bits mean.

@@ -3,9 +3,12 @@
 // matches, given-up starts and failure, and a run that its budget ended keeps
 // a prefix of what one thread finds.
 //
-// Input: one byte of option bits, two bytes that place the parts' marks (each
-// a share of the subject, in 256ths), then the pattern, a zero byte and the
-// subject, both program text.
+// Input: one byte of option bits, two bytes that place the outer two of the
+// parts' marks (each a share of the subject, in 256ths), then the pattern, a
+// zero byte and the subject, both program text. The option bits, from the
+// lowest: case sensitive, multi-line, three bits that count the marks between
+// the outer two, and one that packs those right behind the first mark instead
+// of spreading them evenly. The highest two bits mean nothing.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -25,6 +28,26 @@
 // As in regex_object_fuzzer: inputs that run into the budget end soon.
 constexpr std::chrono::milliseconds runBudget{250};
 
+// Where the option bits hold the marks between the outer two: at most seven,
+// so that no input asks for more than ten parts.
+constexpr unsigned innerMarksShift = 2;
+constexpr size_t innerMarksMask = 7;
+constexpr unsigned packedMarksBit = 1u << 5;
+
+// `first`, `inner` marks after it and `last`, ascending. Spread marks divide
+// the stretch evenly, which makes long chains of parts; packed ones follow
+// `first` unit by unit and stop at `last`, so that one match or one surrogate
+// pair can lie across several. Marks may coincide, as the outer two may.
+std::vector<size_t> marksBetween(size_t first, size_t last, size_t inner, bool packed) {
+    std::vector<size_t> marks = {first};
+    for (size_t i = 1; i <= inner; ++i) {
+        const size_t step = packed ? i : (last - first) * i / (inner + 1);
+        marks.push_back(std::min(first + step, last));
+    }
+    marks.push_back(last);
+    return marks;
+}
+
 bool isPrefix(const std::vector<size_t>& part, const std::vector<size_t>& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
@@ -43,12 +66,15 @@
     if (pattern.size() > maxPattern || subjectText.size() > maxSubject) return 0;
 
     const PatternOptions options{(bits & 1) != 0, (bits & 2) != 0};
+    const size_t innerMarks = (size_t{bits} >> innerMarksShift) & innerMarksMask;
+    const bool packedMarks = (bits & packedMarksBit) != 0;
     const PatternCompilation compiled = compilePattern(multiByteToWide(pattern, CodePage::Gb18030),
                                                        options, std::make_shared<RegexMemory>());
     if (!compiled.pattern) return 0;
     const std::u16string subject = multiByteToWide(subjectText, CodePage::Gb18030);
-    const std::vector<size_t> marks = {subject.size() * firstShare / 256,
-                                       subject.size() * secondShare / 256};
+    const size_t firstMark = subject.size() * firstShare / 256;
+    const size_t lastMark = subject.size() * secondShare / 256;
+    const std::vector<size_t> marks = marksBetween(firstMark, lastMark, innerMarks, packedMarks);
 
     RunControl control;
     control.setBudget(runBudget);
